Most checks of the Informix conversions try a few hand-picked values, and often in one direction. Only fetched day numbers are compared with an independent calendar over their whole range, so an error between the chosen values would go unnoticed. Test integers, stored dates, UTC times, texts and raw bytes systematically in both directions. Also bring some real values back to the row, check more fractions for longs held as doubles, cover the restoring copy mode, and combine pattern elements before a closing ".*". Keep random values repeatable and keep the existing checks. The conversions themselves must not change.

The strongest test I have here is the one for fetched day numbers. It takes thirteen edge values, adds 20000 random ones from a fixed seed, and compares INFORMIX_to_vshell with what std::chrono says about the same date. Around it, the checks are mostly single examples. A float of 1.5f goes into the host variable, and the next lines do not bring it back. A long held as a double is fetched with one fraction, -7.9. A copy is made with INF_FILL_SAVE, under a comment that promises to keep and give back the host form, but nothing there gives it back.

A conversion can be right for a chosen value and wrong for its neighbour. Typical causes are a sign lost in one byte, a month table that is off by one, or a blank fill that starts one position late. What I want is the property that holds over the range: a storable value reaches the host variable as an independent calculation expects, and a fetch gives back the same row bytes.

The fixture already has fill for the direction from row to host. I add there_and_back, which calls fill, passes the host variable to fill_DBS_column and returns as many row bytes as the column's size. If either call fails, it returns a short English text instead. That text is longer than any column it is used with, so it cannot equal a real value, and the failure message shows which half went wrong.

The calendar knowledge sits inside the fetched-days test as local constants. The test for the storing direction needs the same two zero days, so I move them to the top of the file with the first and last valid Informix day. Copying them would be shorter, but then the two directions could drift apart and each still agree with itself. The seed and the drawing of random values move as well. The seed stays 1228 and the bounds stay the same, so the fetched-days test keeps its sample size and its margin of 1000 days.

For integers the ranges of the small types are cheap enough to run completely. Every short from -32767 to 32767 and every byte value from 0 to 255 is stored and fetched. Longs get edges around the byte boundaries plus random values from -INT32_MAX to INT32_MAX. I leave the lowest short and the lowest long out of this sweep on purpose, because Informix uses them as NULL and they do not come back as themselves through an integer host variable.

A long column held as a double is different, because there the lowest long is an ordinary number. The present lines fetch -7.9 and expect -7. I keep that case and put 7.9, 0.5 and -0.5 beside it, expecting 7, 0 and 0. The pair around zero matters because rounding down would turn -0.5 into -1. After that, INT32_MIN, INT32_MAX and 2000 random longs go through the double and back, and must return unchanged since a double holds each of them exactly.

Reals need some care. I use only values that the type holds exactly and compare the row bytes rather than a printed form. I stay well away from the column limits, because what a value near the largest decimal becomes is a separate question from whether ordinary values survive both directions.

For stored days I mirror the fetched-days test. Take our day 738595: the distance between the two day counts is 693595, so the host variable must hold 45000, and the fetch must return 738595. Today the fetched-days test covers only the second half of that. Day 0 is the exception. It is stored as -693594, the first day of year 1, and comes back as 0. Day 1 would share that stored value, so it is refused with 205, as are negative days and days above DATE_MAX.

For UTC times the expected text comes from a small function built on sys_seconds and hh_mm_ss, not from the date code under test. For example, 951782400 must be stored as "2000-02-29 00:00:00" and fetched as the same number. I add the seconds on both sides of that leap day because 2000 is a century year that does have one. The other edges are the first minute, hour and day, and the last two values that 32 bits can hold. Negative seconds are not part of this sweep, since they cannot come back as themselves.

Texts get a loop over all positions. A zero byte at position n of "abcdefgh" must leave n letters followed by blanks, and a fetched text of n letters must fill the column in the same way. With n equal to 3, both directions give "abc" and five blanks. The loop includes n equal to 0, where all eight bytes are blank, and n equal to 8, where nothing is padded. For the multibyte column I check the return trip for one to six letters.

Raw columns should be copied without interpretation. The lines I extend check the highest value through its first byte, which says little about ordinary contents. Sending all 256 byte values through, four at a time, would expose any special treatment of a zero, a blank or a byte with its top bit set.

The copy modes need one more call. The saved double 2.25 is passed as the source with INF_FILL_RESTORE and must arrive as 2.25 in a separate variable. I use a separate target that starts at 0, so a call that returns success without copying anything cannot pass.

Patterns are mapped element by element, and the risk is that one element disturbs the next, for example an escape followed by a dot. I combine six elements in every order of three, which gives 216 patterns, each closed with ".*". The pattern a.\..* must give "a_." followed by twelve "%" in a buffer of 16 bytes, with a zero in the last byte. I use only patterns with the closing ".*" because then every byte before that zero has a known value. A marker after the buffer shows whether the mapping writes too far.

I considered replacing the existing examples with the sweeps, but I keep them. A fixed example documents one rule and fails with a readable message, while a sweep finds the value nobody thought of. In the long loops I use ASSERT, so a broken conversion stops at its first bad value instead of printing thousands of lines, and the value is in the message. Nothing outside the tests changes. The sweeps should stay quick, since each step is a few in-memory conversions.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 #include <cstring>
@@ -26,6 +27,46 @@
 // plain function pointer and carries no object.
 std::string log_text;
 void keep_log(const char *text) { log_text += text; }
+
+// The two day counts, worked out by the calendar of the C++ library and not by the code under
+// test. Informix counts from 31 December 1899; our_zero is the day before 1 January of year 1, so
+// that this date counts as 1.
+constexpr std::chrono::sys_days informix_zero = std::chrono::sys_days{std::chrono::year{1899} / 12 / 31};
+constexpr std::chrono::sys_days our_zero =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - std::chrono::days{1};
+// The Informix numbers of the first day of year 1 and the last of year 9999: -693594 and 2958464.
+constexpr int32_t informix_first =
+    int32_t((std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - informix_zero).count());
+constexpr int32_t informix_last =
+    int32_t((std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - informix_zero).count());
+
+// Fixed, so a failing run can be repeated.
+constexpr unsigned seed = 1228;
+
+// The given numbers, usually the edges of a range, and behind them count random ones from low to
+// high, both included.
+std::vector<int32_t> with_random(std::vector<int32_t> numbers, int count, int32_t low, int32_t high)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> any(low, high);
+    for (int i = 0; i < count; ++i) numbers.push_back(any(random));
+    return numbers;
+}
+
+// The date-time text of a number of seconds since 1970, again by the C++ library's calendar.
+std::string calendar_text(int32_t value)
+{
+    using namespace std::chrono;
+    const sys_seconds at{seconds{value}};
+    const sys_days date = std::chrono::floor<days>(at);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> hms{at - date};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()), int(hms.hours().count()), int(hms.minutes().count()),
+                  int(hms.seconds().count()));
+    return text;
+}
 
 // Holds one table with a column per host type. The tests go through it in both directions: fill()
 // turns a row value into a host variable, fill_DBS_column turns a host variable back into row
@@ -86,6 +127,19 @@
     {
         return inf_fill_column(t->col(column), host, value.data(), mode, flags);
     }
+    // A row value into the host variable and from there into a row again: the column's bytes as a
+    // fetch gives them. A refused conversion gives a text longer than any column tested with it,
+    // so it never equals a value and the message names the direction that failed.
+    std::string there_and_back(const char *column, const std::string &value)
+    {
+        alignas(double) unsigned char host[32] = {};
+        alignas(double) unsigned char row[16] = {};
+        if (fill(column, host, value) != 0)
+            return "not stored";
+        if (fill_DBS_column(t->col(column), row, host) != 0)
+            return "not fetched";
+        return std::string(reinterpret_cast<const char *>(row), t->col(column)->size);
+    }
 };
 
 TEST_F(InfConvert, IntegersBothWaysWithTheirLimits)
@@ -161,10 +215,49 @@
         EXPECT_EQ(fill_DBS_column(cl, row, &bad), -1) << bad;
         EXPECT_EQ(dbs_errno, 205) << bad;
     }
-    d = -7.9;
-    // The fraction is cut towards zero: -7.9 gives -7, not the -8 of rounding down.
-    ASSERT_EQ(fill_DBS_column(cl, row, &d), 0);
-    EXPECT_EQ(from_be(row, 4), -7);
+    // The fraction is cut towards zero: -7.9 gives -7, not the -8 of rounding down, and -0.5 gives
+    // 0.
+    struct Fetched {
+        double host;
+        int32_t want;
+    } const fetched[] = {{-7.9, -7}, {7.9, 7}, {-0.5, 0}, {0.5, 0}, {0.0, 0}};
+    for (const Fetched &c : fetched) {
+        ASSERT_EQ(fill_DBS_column(cl, row, &c.host), 0) << c.host;
+        EXPECT_EQ(from_be(row, 4), c.want) << c.host;
+    }
+    // A double holds every long exactly, so here the lowest one comes back too.
+    for (int32_t v : with_random({INT32_MIN, INT32_MAX}, 2000, INT32_MIN, INT32_MAX))
+        ASSERT_EQ(there_and_back("cl", be(v, 4)), be(v, 4)) << v << " seed " << seed;
+}
+
+// Shorts and bytes over their whole ranges, longs at their edges and at random. The lowest short
+// and the lowest long are left out: they are Informix's NULL and have no host value of their own.
+TEST_F(InfConvert, IntegersComeBackOverTheirWholeRanges)
+{
+    for (int32_t v = -32767; v <= 32767; ++v) {
+        int16_t host = 0;
+        ASSERT_EQ(fill("cs", &host, be(v, 2)), 0) << v;
+        ASSERT_EQ(host, v);
+        ASSERT_EQ(there_and_back("cs", be(v, 2)), be(v, 2)) << v;
+    }
+    for (int32_t v = 0; v <= 255; ++v) {
+        // Starts outside the column's range, so a call that sets nothing shows up. From 128 on a
+        // byte read with a sign would come out negative.
+        int16_t host = -1;
+        ASSERT_EQ(fill("cb", &host, be(v, 1)), 0) << v;
+        ASSERT_EQ(host, v);
+        ASSERT_EQ(there_and_back("cb", be(v, 1)), be(v, 1)) << v;
+    }
+    // The edges are the values where another byte of the row comes into use.
+    const std::vector<int32_t> longs =
+        with_random({-INT32_MAX, -65537, -65536, -256, -1, 0, 1, 255, 256, 65535, 65536, 16777216, INT32_MAX}, 20000,
+                    -INT32_MAX, INT32_MAX);
+    for (int32_t v : longs) {
+        int32_t host = 0;
+        ASSERT_EQ(fill("cl", &host, be(v, 4)), 0) << v << " seed " << seed;
+        ASSERT_EQ(host, v) << "seed " << seed;
+        ASSERT_EQ(there_and_back("cl", be(v, 4)), be(v, 4)) << v << " seed " << seed;
+    }
 }
 
 TEST_F(InfConvert, RealsDatesAndTimes)
@@ -176,6 +269,15 @@
     std::string fbytes(reinterpret_cast<const char *>(&fv), sizeof fv);
     ASSERT_EQ(fill("cf", &f, fbytes), 0);
     EXPECT_EQ(f, 1.5f);
+    // And back into the row. All of these are exact in their type, so the bytes can be compared.
+    for (float v : {0.0f, 1.5f, -1.5f, 0.15625f, -1048576.0f}) {
+        const std::string bytes(reinterpret_cast<const char *>(&v), sizeof v);
+        EXPECT_EQ(there_and_back("cf", bytes), bytes) << v;
+    }
+    for (double v : {0.0, 2.25, -2.25, 0.015625, -1048576.5}) {
+        const std::string bytes(reinterpret_cast<const char *>(&v), sizeof v);
+        EXPECT_EQ(there_and_back("cd", bytes), bytes) << v;
+    }
     ASSERT_EQ(fill("cf", &f, "", INF_FILL_MAX), 0);
     EXPECT_EQ(f, 1e32f);
     double big = 1e80, d = 0;
@@ -250,23 +352,15 @@
 TEST_F(InfConvert, FetchedDaysAreTheSameDatesAsTheCalendarCountsThem)
 {
     using namespace std::chrono;
-    // our_zero is the day before 1 January of year 1, so that this date counts as 1. From these
-    // two, first is -693594 and last is 2958464.
-    const sys_days informix_zero = sys_days{year{1899} / 12 / 31}, our_zero = sys_days{year{1} / 1 / 1} - days{1};
-    const int32_t first = int32_t((sys_days{year{1} / 1 / 1} - informix_zero).count()),
-                  last = int32_t((sys_days{year{9999} / 12 / 31} - informix_zero).count());
+    const int32_t first = informix_first, last = informix_last;
     // Both sides of each edge and of Informix day 0. INT32_MAX is there for overflow: adding the
     // 693595 days between the two counts does not fit in 32 bits, so the range has to be checked
     // without relying on that sum.
-    std::vector<int32_t> numbers = {first - 1, first, first + 1, -1, 0, 1, 2, 45000, last - 1, last, last + 1,
-                                    INT32_MIN, INT32_MAX};
-    // Fixed, and printed with a mismatch, so a failing run can be repeated.
-    const unsigned seed = 1228;
-    std::mt19937 random(seed);
     // The margin of 1000 days on both sides lets some draws fall outside the valid range, about 11
     // of the 20000 on average.
-    std::uniform_int_distribution<int32_t> any(first - 1000, last + 1000);
-    for (int i = 0; i < 20000; ++i) numbers.push_back(any(random));
+    const std::vector<int32_t> numbers =
+        with_random({first - 1, first, first + 1, -1, 0, 1, 2, 45000, last - 1, last, last + 1, INT32_MIN, INT32_MAX},
+                    20000, first - 1000, last + 1000);
     for (int32_t n : numbers) {
         // No expected day is negative, so a call that returns 0 without setting the day shows up
         // as a mismatch.
@@ -289,6 +383,55 @@
     }
 }
 
+// The other direction: a day of ours is stored as the Informix number of the
+// same date and a fetch brings it back. The empty date 0 is stored as the
+// first day of year 1; day 1, which would share that number, negative days
+// and days after the year 9999 are refused.
+TEST_F(InfConvert, StoredDaysAreTheSameDatesAsTheCalendarCountsThem)
+{
+    // 738595 is Informix day 45000. The random days again reach 1000 beyond both ends.
+    const std::vector<int32_t> numbers = with_random(
+        {INT32_MIN, -1, 0, 1, 2, 3, 738595, DATE_MAX - 1, DATE_MAX, DATE_MAX + 1, INT32_MAX}, 20000, -1000,
+        DATE_MAX + 1000);
+    for (int32_t n : numbers) {
+        int32_t informix = 0;
+        dbs_errno = 0;
+        const int rc = fill("cdt", &informix, be(n, 4));
+        if (n < 0 || n == 1 || n > DATE_MAX) {
+            EXPECT_EQ(rc, -1) << n << " seed " << seed;
+            EXPECT_EQ(dbs_errno, 205) << n;
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << n << " seed " << seed;
+        const int32_t want =
+            n == 0 ? informix_first : int32_t((our_zero + std::chrono::days{n} - informix_zero).count());
+        ASSERT_EQ(informix, want) << n << " seed " << seed;
+        ASSERT_EQ(there_and_back("cdt", be(n, 4)), be(n, 4)) << n << " seed " << seed;
+    }
+}
+
+// Seconds since 1970 are stored as the UTC text that the calendar of the C++
+// library gives for them, and the text is fetched as the same seconds.
+TEST_F(InfConvert, TimesAreTheTextsTheCalendarGives)
+{
+    // Both sides of the first minute, hour and day, then of 29 February 2000, the leap day of a
+    // century year: it begins at 951782400 and ends before 951868800.
+    const std::vector<int32_t> numbers =
+        with_random({0, 1, 59, 60, 3599, 3600, 86399, 86400, 951782399, 951782400, 951868799, 951868800,
+                     INT32_MAX - 1, INT32_MAX},
+                    5000, 0, INT32_MAX);
+    for (int32_t n : numbers) {
+        char text[20];
+        ASSERT_EQ(fill("ctm", text, be(n, 4)), 0) << n << " seed " << seed;
+        const std::string want = calendar_text(n);
+        ASSERT_STREQ(text, want.c_str()) << n << " seed " << seed;
+        // Fetched from the calendar's text, not from the one the library wrote.
+        unsigned char row[4];
+        ASSERT_EQ(fill_DBS_column(t->col("ctm"), row, want.c_str()), 0) << want;
+        ASSERT_EQ(from_be(row, 4), n) << want;
+    }
+}
+
 TEST_F(InfConvert, TextsAndRawBytes)
 {
     char host[16];
@@ -305,6 +448,21 @@
     ASSERT_EQ(fill("cstr", host, "", INF_FILL_MAX), 0);
     EXPECT_EQ(std::string(host), std::string(8, '\xFF'));
 
+    // The zero byte at every place of the column, and a fetched text of every length: n letters
+    // and then blanks, from an empty text to a full column without any padding.
+    const std::string letters = "abcdefgh";
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        const std::string start = letters.substr(0, n);
+        std::string stored = letters, want = start;
+        if (n < stored.size())
+            stored[n] = '\0';
+        want.resize(letters.size(), ' ');
+        ASSERT_EQ(fill("cstr", host, stored), 0) << n;
+        EXPECT_STREQ(host, want.c_str()) << n;
+        ASSERT_EQ(fill_DBS_column(t->col("cstr"), row, start.c_str()), 0) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(row), letters.size()), want) << n;
+    }
+
     unsigned char raw[4];
     // A zero byte and a blank in the middle show that raw columns are copied whole, with neither
     // the cut at a zero nor the blank padding of texts.
@@ -315,6 +473,13 @@
     EXPECT_EQ(std::memcmp(row, bytes.data(), 4), 0);
     ASSERT_EQ(fill("craw", raw, "", INF_FILL_MAX), 0);
     EXPECT_EQ(raw[0], 0xFF);
+    // Every byte value, four to a column: none of them has a meaning in a raw column.
+    for (int first = 0; first < 256; first += 4) {
+        std::string four;
+        for (int i = 0; i < 4; ++i)
+            four += static_cast<char>(first + i);
+        EXPECT_EQ(there_and_back("craw", four), four) << first;
+    }
 
     // multibyte texts: zero-filled host value, blank-padded row value
     ASSERT_EQ(fill("cmb", host, "abc   "), 0);
@@ -322,11 +487,21 @@
     // The zeros are written out so that all six bytes of the column exist in the host value.
     ASSERT_EQ(fill_DBS_column(t->col("cmb"), row, "abc\0\0\0"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(row), 6), "abc   ");
+    // One letter up to a full column: the blanks lost on the way out are back in the row.
+    for (size_t n = 1; n <= 6; ++n) {
+        std::string padded = letters.substr(0, n);
+        padded.resize(6, ' ');
+        EXPECT_EQ(there_and_back("cmb", padded), padded) << n;
+    }
 
     // copy modes keep and give back the host form
     double saved = 0, value = 2.25;
     ASSERT_EQ(inf_fill_column(t->col("cd"), &saved, &value, INF_FILL_SAVE, 0), 0);
     EXPECT_EQ(saved, 2.25);
+    // Into a variable of its own, so that a call that copies nothing is noticed.
+    double restored = 0;
+    ASSERT_EQ(inf_fill_column(t->col("cd"), &restored, &saved, INF_FILL_RESTORE, 0), 0);
+    EXPECT_EQ(restored, 2.25);
     dbs_errno = 0;
     EXPECT_EQ(inf_fill_column(t->col("cd"), &saved, &value, 3, 0), -1);
     EXPECT_EQ(dbs_errno, DBS_ILLEGAL_STATE);
@@ -393,6 +568,35 @@
     EXPECT_EQ(dbs_errno, DBS_ILLEGAL_STATE);
 }
 
+// Each element of a pattern is mapped by itself, whatever stands before or
+// after it: all orders of three elements, closed with ".*". With that ending
+// "%" fills the buffer up to its zero, so every byte of it is known.
+TEST_F(InfConvert, PatternElementsAreMappedAlikeInEveryOrder)
+{
+    struct Element {
+        const char *pattern;
+        const char *mapped;
+    } const elements[] = {
+        {"a", "a"}, {".", "_"}, {"_", "\\_"}, {"%", "\\%"}, {"\\.", "."}, {"\\%", "\\%"},
+    };
+    // Three elements map to six bytes at most, so the buffer is never the reason for a refusal.
+    constexpr int size = 16;
+    for (const Element &a : elements)
+        for (const Element &b : elements)
+            for (const Element &c : elements) {
+                const std::string pattern = std::string(a.pattern) + b.pattern + c.pattern + ".*";
+                std::string want = std::string(a.mapped) + b.mapped + c.mapped;
+                want.resize(size - 1, '%');
+                // One byte more than the mapping is told of, to show a write past the end.
+                char out[size + 1];
+                std::memset(out, 'Z', sizeof out);
+                ASSERT_EQ(inf_map_like_expr(pattern.c_str(), out, size), 0) << pattern;
+                EXPECT_EQ(std::string(out, size - 1), want) << pattern;
+                EXPECT_EQ(out[size - 1], 0) << pattern;
+                EXPECT_EQ(out[size], 'Z') << pattern;
+            }
+}
+
 TEST_F(InfConvert, PrintedValuesAreBounded)
 {
     int16_t s = -5;
